When a torture run hits non-finite output, the only detail it gives is how many samples were bad and how long the block was. It does not say which of the instances failed, where in the block the output broke, or what the audio thread had just asked of the plug-in. Rerunning with the same seed may not help, because the threads interleave differently each time. At the first fault, please also report the instance, the first bad frame, and that instance's recent blocks with the audio thread's requests before them. Normal output and exit codes should stay as they are.

The fault check in `audioThread` adds up the non-finite samples of both output channels, and the first thread to move `counts.nonFinite` away from zero prints one line. That line carries two numbers, the count of bad samples and the block length. It is enough to fail a run, but a plug-in author can do very little with it.

The missing information is at hand when the line is printed. The thread has just chosen whether to restart the plug-in, change its rate or set a program. It has also chosen the block length, the process mode and whether to put a bad value into the input. All of these live in temporaries or loop locals, so they are gone by the next block. Even for the current block the message uses only `frames`.

The seed is not a full substitute. It fixes the sequence of random draws in each audio thread, but automation arrives from another thread and the loop stops on a clock. The same seed therefore replays the same requests against different timing, and a fault that depends on the timing may not come back. A report taken at the moment of the fault is worth more than an instruction to try again.

One block is not enough context either. A filter can be upset by a rate change or a broken input block and only produce a NaN some blocks later, because the bad state sits in its feedback path. I therefore want a short history per audio thread, and sixteen blocks seems a sensible length: it covers a delayed effect and still fits on a screen. A cause further back than that falls outside the history, which is a limit I accept.

The history is a fixed array of `BlockRecord` inside a small `Trail` class, and each `audioThread` owns one as a local. No other thread reads it, so it needs no lock and no atomics, and it adds no synchronisation that could hide a race in the plug-in. Recording a block is a few assignments into storage that already exists. The alternative of printing every request as it happens would flood stderr and change the timing of the whole run, which is exactly what a stress test should avoid.

The rate and the announced maximum block need some care, because they persist until something changes them. A block with no request before it still runs at the rate of an earlier restart. `Trail::next` therefore copies both values from the previous record and resets everything else. The first record has no predecessor, so it takes the starting values. Those have to match the `activate` call in `runTorture`, which currently has 44100.0 written in place, so I give that rate the name `kStartRate` and use it in both places.

The announced maximum deserves its place in the report. A restart picks a maximum between 1 and `kMaxBlock`, while the block length is drawn separately, so a block can be longer than the plug-in was told to expect. That is one of the careless things this command does, and a reader should see at once when a faulty block exceeded the maximum.

Recording the restart means drawing the rate and the maximum before the call. Today both draws are arguments of the same `plugin.activate` call, and C++ leaves the order of evaluation between arguments unspecified, so one seed can mean different restarts under different compilers. With two separate assignments the rate is always drawn first. The number of draws stays the same, but on a compiler that evaluated the arguments the other way round, a given seed now yields other restart values. I think a defined order is the better property for a seeded test.

Take a concrete case. The second instance is on its third block, the action draw is 2, and the restart picks 48000 Hz and a maximum of 300. The block is 512 frames long in accumulate mode, with NaN written into the input from frame 10, and the plug-in returns 20 non-finite samples starting at frame 10. The present code prints "fault: 20 non-finite output samples in a block of 512" after the usual prefix, and nothing more.

With the history, that line still comes first, unchanged. After it comes a line naming instance 2 and first bad frame 10, followed by blocks 1 to 3. The last of these reads "block 3: restarted, accumulate 512 frames at 48000 Hz, maximum 300, input broken with nan from frame 10", although the spelling of NaN depends on the C library. The reader can see the restart, the oversized block and the broken input together. If the two earlier blocks had no request before them, they show 44100 Hz and a maximum of 8192.

The first bad frame has to be the earliest across both channels. The check walks one channel after the other, so the first hit it meets might be late in the left channel while the right one broke sooner. I keep the minimum frame index while counting, starting from `frames`, and since the index is only printed when at least one sample is bad, that starting value never reaches the report.

I print straight away from the audio thread rather than saving the history for the end of the run. A plug-in that has started to produce NaN may well crash a moment later, and a crash ends the process along with anything still held in memory. The printing does delay that one thread, but only once, because the existing `fetch_add(bad) == 0` test lets a single thread through for the whole run. The same test keeps reports from the two instances from mixing. The consequence is that a later fault in the other instance is counted but gets no report of its own.

The history covers what the audio thread itself requests. Parameter values come from the automation thread, and for formats that refuse program changes on the audio thread, those come from the thread that opened the instance. Adding them would mean sharing records between threads, with the synchronisation I want to keep out. The report has no line for such changes, so a trail of quiet blocks should make the reader suspect automation or a change from the main thread.

The instance number reaches `audioThread` as a new parameter counted from 1, and block numbers also count from 1 within an instance. A test can use a stub plug-in that returns NaN on a known block, then check that the old fault line is intact, that the instance and first frame are right, and that at most sixteen blocks follow with the faulty one last. A second check should confirm that a block without a request repeats the rate of the restart before it. A sound plug-in should produce no additional stderr text, since the report sits entirely behind the fault condition.

@@ -3,7 +3,8 @@
 // changes, suspend/resume cycles and program changes between blocks; a third thread
 // automates every parameter once per block, bad values included; the main thread plays
 // the user-interface thread with meter reads and editor open/idle/close cycles. Any
-// non-finite output sample is a fault; a crash ends the process.
+// non-finite output sample is a fault, and the first one is reported with the blocks that
+// led up to it; a crash ends the process.
 #include "tools/vsthost/commands.h"
 #include "tools/vsthost/host_window.h"
 #include "tools/vsthost/instance.h"
@@ -75,10 +76,70 @@
     std::atomic<long> automated{0};  // blocks the automation thread has answered
 };
 
+constexpr double kStartRate = 44100.0;  // every instance starts at this rate, with kMaxBlock
+constexpr int kTrailBlocks = 16;        // how many blocks a fault report looks back
+
+// One block as its audio thread asked for it, with the request made just before it.
+struct BlockRecord {
+    enum class Request { None, Restart, Rate, Program };
+    Request request = Request::None;
+    int program = 0;  // the number asked for, where the request is Program
+    double rate = kStartRate;
+    int maxBlock = kMaxBlock;  // the largest block announced, which frames may exceed
+    int frames = 0;
+    ProcessMode mode = ProcessMode::Replace;
+    int brokenFrom = -1;  // where the broken input starts, -1 when there is none
+    float brokenValue = 0.0f;
+};
+
+// The latest blocks of one audio thread. Only that thread touches it, so it needs no lock
+// and does not disturb the timing between the threads.
+class Trail {
+public:
+    // The record of a new block, in place of the oldest; rate and maximum carry over.
+    BlockRecord& next() {
+        BlockRecord fresh;
+        if (count > 0) {
+            const BlockRecord& last = records[(count - 1) % kTrailBlocks];
+            fresh.rate = last.rate;
+            fresh.maxBlock = last.maxBlock;
+        }
+        BlockRecord& record = records[count % kTrailBlocks];
+        record = fresh;
+        ++count;
+        return record;
+    }
+
+    // Oldest block first, the faulty one last.
+    void print(int instance, int firstBad) const {
+        std::fprintf(stderr, "vsthost_harness torture: instance %d, first bad frame %d, blocks up to the fault:\n",
+                     instance, firstBad);
+        for (long n = count > kTrailBlocks ? count - kTrailBlocks : 0; n < count; ++n) {
+            const BlockRecord& block = records[n % kTrailBlocks];
+            std::fprintf(stderr, "  block %ld:", n + 1);
+            if (block.request == BlockRecord::Request::Restart) std::fprintf(stderr, " restarted,");
+            if (block.request == BlockRecord::Request::Rate) std::fprintf(stderr, " new rate,");
+            if (block.request == BlockRecord::Request::Program) std::fprintf(stderr, " program %d,", block.program);
+            std::fprintf(stderr, " %s %d frames at %g Hz, maximum %d",
+                         block.mode == ProcessMode::Replace ? "replace" : "accumulate", block.frames, block.rate,
+                         block.maxBlock);
+            if (block.brokenFrom >= 0)
+                std::fprintf(stderr, ", input broken with %g from frame %d", static_cast<double>(block.brokenValue),
+                             block.brokenFrom);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    BlockRecord records[kTrailBlocks];
+    long count = 0;  // blocks recorded so far
+};
+
 // One audio thread: blocks of ever-changing size, and between them the host's other
-// requests, the way an engine reconfigures on the fly.
-void audioThread(Tortured& instance, std::uint64_t seed, Clock::time_point deadline, Counts& counts) {
+// requests, the way an engine reconfigures on the fly. `number` names the instance in reports.
+void audioThread(Tortured& instance, int number, std::uint64_t seed, Clock::time_point deadline, Counts& counts) {
     Random random(seed);
+    Trail trail;
     Instance& plugin = *instance.plugin;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
@@ -98,17 +159,26 @@
                Clock::now() < deadline)
             std::this_thread::yield();
         const std::uint32_t action = random.below(100);
+        BlockRecord& block = trail.next();
         if (action < 4) {
+            block.request = BlockRecord::Request::Restart;
+            block.rate = kRates[random.below(10)];
+            block.maxBlock = static_cast<int>(1 + random.below(kMaxBlock));
             plugin.deactivate();
-            plugin.activate(kRates[random.below(10)], static_cast<int>(1 + random.below(kMaxBlock)));
+            plugin.activate(block.rate, block.maxBlock);
             ++counts.resumeCycles;
             ++counts.rateChanges;
         } else if (action < 10) {
-            plugin.changeRateCarelessly(kRates[random.below(10)], kMaxBlock);
+            block.request = BlockRecord::Request::Rate;
+            block.rate = kRates[random.below(10)];
+            block.maxBlock = kMaxBlock;
+            plugin.changeRateCarelessly(block.rate, block.maxBlock);
             ++counts.rateChanges;
         } else if (action < 16 && plugin.programsOnAudioThread()) {
             // Now and then a program number out of range, which must be ignored.
-            plugin.setProgram(static_cast<int>(random.below(programs + 2)) - 1);
+            block.request = BlockRecord::Request::Program;
+            block.program = static_cast<int>(random.below(programs + 2)) - 1;
+            plugin.setProgram(block.program);
             ++counts.programChanges;
         }
 
@@ -123,17 +193,29 @@
             const float bad = kBadValues[random.below(7)];
             const int from = random.below(frames);
             for (int i = from; i < frames && i < from + 64; ++i) in[i & 1][i] = bad;
+            block.brokenFrom = from;
+            block.brokenValue = bad;
             ++counts.badInputBlocks;
         }
         const bool replacing = canReplace && (!canAccumulate || random.below(2) == 0);
         for (int c = 0; c < 2; ++c) std::fill(out[c].begin(), out[c].begin() + frames, 0.0f);
-        plugin.process(inputs, outputs, frames, replacing ? ProcessMode::Replace : ProcessMode::Accumulate);
+        block.frames = frames;
+        block.mode = replacing ? ProcessMode::Replace : ProcessMode::Accumulate;
+        plugin.process(inputs, outputs, frames, block.mode);
         long bad = 0;
+        int firstBad = frames;  // the earliest in either channel
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) bad += std::isfinite(out[c][i]) ? 0 : 1;
-        if (bad > 0 && counts.nonFinite.fetch_add(bad) == 0)
+            for (int i = 0; i < frames; ++i) {
+                if (std::isfinite(out[c][i])) continue;
+                ++bad;
+                if (i < firstBad) firstBad = i;
+            }
+        // Reported at once, since a plug-in in this state may crash before the run ends.
+        if (bad > 0 && counts.nonFinite.fetch_add(bad) == 0) {
             std::fprintf(stderr, "vsthost_harness torture: fault: %ld non-finite output samples in a block of %d\n",
                          bad, static_cast<int>(frames));
+            trail.print(number, firstBad);
+        }
         ++counts.blocks;
         counts.frames += frames;
         instance.blocks.fetch_add(1, std::memory_order_release);
@@ -209,7 +291,7 @@
             std::fprintf(stderr, "vsthost_harness torture: the plug-in is not a stereo effect\n");
             return kExitFailed;
         }
-        plugin.activate(44100.0, kMaxBlock);
+        plugin.activate(kStartRate, kMaxBlock);
         plugin.startProcessing();
     }
     bool hasEditor = true;  // until an open fails
@@ -220,8 +302,8 @@
     const auto deadline = start + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
     std::vector<std::thread> threads;
     for (int k = 0; k < kInstances; ++k)
-        threads.emplace_back(audioThread, std::ref(instances[k]), static_cast<std::uint64_t>(seed) * 2 + k, deadline,
-                             std::ref(counts));
+        threads.emplace_back(audioThread, std::ref(instances[k]), k + 1, static_cast<std::uint64_t>(seed) * 2 + k,
+                             deadline, std::ref(counts));
     std::thread automation(automationThread, instances.get(), static_cast<std::uint64_t>(seed) + 1000, std::cref(stop),
                            std::ref(counts));
 
